The port tests check how outstanding calls end through cancelling or losing the device, but hardly what a port says about itself. No test asks for the event mask or the number of bytes that have arrived, or returns a port to reads that wait for all their bytes. No test lets a large outstanding write run to its end, and a device that comes back only has its port opened again. Please cover these cases, so that wrong reporting, or a port that is stuck after a refusal, a cancel or a reconnect, fails a test. Every existing check must stay.

The tests here are strong on endings: a read ends with its bytes, a wait ends with its event or a new mask, and calls end when their thread cancels them or the device goes. What is thin is the state in between. `GetCommMask` and `ClearCommError` are not called anywhere in this file, so a port could give back the wrong mask or a wrong byte count and these tests would still pass.

The calls have a written contract that I can test against. `ClearCommError` always gives 0 for errors and fills in `cbInQue` with what has arrived and not been read. A call that is under way makes `GetOverlappedResult` fail with `ERROR_IO_INCOMPLETE`, and the `Error()` of a `Call` passes that code on. A wait with an empty mask is refused with `ERROR_INVALID_PARAMETER`, and a wait that fails leaves its target variable alone. I expect only what follows from these statements or from checks that already exist.

I put the queries into small helpers beside `ReadPends` and `WaitPends`, because several tests need them. `Arrived`, `Mask` and `Limits` each check that their call succeeds and then return the value. `Arrived` starts `errors` at 0xAAAA, so a call that succeeds without writing the variable is noticed. `ReadOnce` issues a single read of a given size. The fixture's `ReadFromPort` does not fit there, because it asks for up to 1000 bytes at a time and would empty the port in one go.

The byte count gets its own test. The device sends "abc", and the test polls until `Arrived()` is 3. A read of two bytes gives "ab" and leaves a count of 1, and a read of one byte gives "c" and leaves 0. An implementation that counted every byte since opening would still say 3 after the first read and fail. The polling matters because a terminal hands bytes over with a delay, so an immediate comparison with 3 could fail on a correct port. After a completed read no such delay remains, and the comparisons are exact.

The read limits are the second gap. The existing read test goes from waiting reads to reads that return at once, but not the other way. In the new test a read of five bytes first returns with the two that are there, "ab". Then all fields of `COMMTIMEOUTS` are set to 0, and "cd" arrives before the next read is made. That read has to stay pending although two bytes are already waiting, and it has to end with "cdefg" once "efg" follows. A port that kept the old limits would return "cd" at once, and `ReadPends` would be false.

In the existing read test I also look between the two sends. Today "ab" is followed directly by three more bytes, and the checks come only after both sends, where they expect all five bytes. A read that wrongly signalled its event after the first two bytes and went on filling its buffer could pass. The new checks say that the read is neither signalled nor finished at that point. They cannot prove that the two bytes have already reached the port, but they can never fail on a correct one, since two bytes are not five.

For waits, the mask is read back after each of the two `SetCommMask` calls in the existing test: first `EV_RXCHAR | EV_CTS`, then `EV_RXCHAR` alone. `EV_CTS` is worth including even though a terminal never raises it, because it may be asked for and should then be given back. After the refused second wait I also check that the first one still reports `ERROR_IO_INCOMPLETE`. Otherwise a port that mixed up the two records would be noticed only later and less clearly.

The empty mask needs a test of its own. Setting 0 and reading 0 back runs everywhere. The refused wait is checked only on the layer, because that is where the error is promised, and drivers elsewhere may behave differently. I could have used `ExpectDocumented`, but its table of differences lives in another header, and a new entry there would rest on a guess about Wine. After the refusal the test sets `EV_RXCHAR` and waits again, so a port that counted the refused wait as outstanding would reject the new one.

The write test covers the one ending that is missing for a large write, which is success. `FillTheLine` leaves a write outstanding of which the device has taken only the first byte. While that write is stuck, the test issues a read, sends "abcde" and expects the read to end with those bytes and the write to stay under way. This also shows that the two directions do not block each other. The device then takes the remaining `data_.size() - 1` bytes, and the write has to end without an error and with a count of `data_.size()`.

The content comparison there uses `data_.substr(1)`, because the first byte has already left. The existing cancel test does the same with `Pattern(sent).substr(1)`. Comparing the whole text, and not just its length, catches a piece that is sent twice or dropped when the write resumes after the terminal was full.

The cancel test continues with a read at its end. It already shows that a new write goes on where the cancelled one stopped, but it does not use the reading direction after `CancelIo`. If the port kept the cancelled read queued internally, that read would swallow the next five bytes. So I issue a new read, send "after" and expect exactly these five bytes in it.

After the loss of the device, the three new calls must fail, and that stays as it is. On the layer I add two checks: `events_` still holds 0xAAAA after both failed waits, and `ClearCommError` fails with `ERROR_IO_DEVICE`. Both are promised by the layer only, so they sit behind the same kind of condition that `expectLost` probably uses for its exact code. `events_` starts at 0xAAAA and this test has no wait that succeeds, so the value needs no fresh setup.

The reconnect ends today with `OpenWithLine()`, which shows that the port opens and takes its settings, but not that any byte passes. I add traffic in both directions: "back" from the device, read through `ReadFromPort`, and "again" to the device. Before that the count must be 0, since the new terminal has sent nothing. The write may finish at once or stay pending briefly, so both are accepted, as `ReadFromPort` does for reads.

I considered checking `cbOutQue` while a large write is stuck, but I leave it out. What a pseudo-terminal reports for it depends on the host, so such a check could fail with a correct port. I also leave the initial mask of a fresh port alone, because nothing promises its value. The opening comment of the file gets a few words more, since it describes the subject as holder, line and endings, and the reports of a port now belong to it.

@@ -1,5 +1,5 @@
-// Ports: their holder and their line, and the ways in which what is outstanding on them ends. Also
-// on Windows.
+// Ports: their holder and their line, what they report of themselves, and the ways in which what is
+// outstanding on them ends. Also on Windows.
 // label: threads
 
 #include "tests/platform/port_fixture.h"
@@ -47,6 +47,31 @@
         return Pends(ReadFile(port, bytes_, sizeof(bytes_), nullptr, &call.record));
     }
     bool WaitPends(Call& call) { return Pends(WaitCommEvent(port, &events_, &call.record)); }
+    // What a single read gives, where reads return at once. The size is at most that of bytes_.
+    std::string ReadOnce(DWORD size) {
+        Call call;
+        const BOOL read = ReadFile(port, bytes_, size, nullptr, &call.record);
+        EXPECT_TRUE(read || (Pends(read) && call.Ends()));
+        return std::string(bytes_, call.Count());
+    }
+    // How many bytes have arrived and have not been read. The line has no errors to report.
+    DWORD Arrived() {
+        DWORD errors = 0xAAAA;
+        COMSTAT status = {};
+        EXPECT_TRUE(ClearCommError(port, &errors, &status));
+        EXPECT_EQ(DWORD{0}, errors);
+        return status.cbInQue;
+    }
+    DWORD Mask() {
+        DWORD events = 0xAAAA;
+        EXPECT_TRUE(GetCommMask(port, &events));
+        return events;
+    }
+    COMMTIMEOUTS Limits() {
+        COMMTIMEOUTS limits = {};
+        EXPECT_TRUE(GetCommTimeouts(port, &limits));
+        return limits;
+    }
 
     DCB line_ = {};
     // Written by completions, so they outlive every call of a test.
@@ -83,6 +108,9 @@
     ASSERT_TRUE(ReadPends(all));
     EXPECT_FALSE(all.IsSignalled());
     SendFromDevice("ab");
+    // Two of its five bytes do not end the read.
+    EXPECT_FALSE(all.IsSignalled());
+    EXPECT_EQ(DWORD{ERROR_IO_INCOMPLETE}, all.Error());
     // The NUL, 0x11 and newline pass through unchanged, since the line is binary with no XON/XOFF.
     // They complete the 5-byte read across two sends.
     SendFromDevice(std::string("\0\x11\n", 3));
@@ -96,14 +124,47 @@
     EXPECT_TRUE(CancelIo(port));
 }
 
+TEST_F(Ports, one_counts_what_has_arrived_until_it_is_read) {
+    ReadAtOnce();
+    EXPECT_EQ(DWORD{0}, Arrived());
+    SendFromDevice("abc");
+    EXPECT_TRUE(ComesTrue([&] { return Arrived() == 3; }));
+    // Asking has taken nothing, and a read takes no more than it asks for.
+    EXPECT_EQ("ab", ReadOnce(2));
+    EXPECT_EQ(DWORD{1}, Arrived());
+    EXPECT_EQ("c", ReadOnce(1));
+    EXPECT_EQ(DWORD{0}, Arrived());
+}
+
+TEST_F(Ports, one_keeps_to_the_limits_that_were_set_last) {
+    ReadAtOnce();
+    EXPECT_EQ(DWORD{MAXDWORD}, Limits().ReadIntervalTimeout);
+    SendFromDevice("ab");
+    EXPECT_TRUE(ComesTrue([&] { return Arrived() == 2; }));
+    EXPECT_EQ("ab", ReadOnce(sizeof(bytes_)));
+    // With all limits 0 a read waits for all its bytes again, also where some are there already.
+    COMMTIMEOUTS limits = {};
+    ASSERT_TRUE(SetCommTimeouts(port, &limits));
+    EXPECT_EQ(DWORD{0}, Limits().ReadIntervalTimeout);
+    SendFromDevice("cd");
+    EXPECT_TRUE(ComesTrue([&] { return Arrived() == 2; }));
+    Call all;
+    ASSERT_TRUE(ReadPends(all));
+    SendFromDevice("efg");
+    EXPECT_TRUE(all.Ends());
+    EXPECT_EQ("cdefg", std::string(bytes_, all.Count()));
+}
+
 TEST_F(Ports, a_wait_ends_with_its_event_or_a_new_mask_or_the_port) {
     ReadAtOnce();
     ASSERT_TRUE(SetCommMask(port, EV_RXCHAR | EV_CTS));
+    EXPECT_EQ(DWORD{EV_RXCHAR | EV_CTS}, Mask());
     Call event, mask, history, closed, second;
     ASSERT_TRUE(WaitPends(event));
-    // A second wait while one is pending fails with ERROR_INVALID_PARAMETER.
+    // A second wait while one is pending fails with ERROR_INVALID_PARAMETER, and the first goes on.
     EXPECT_FALSE(WaitCommEvent(port, &events_, &second.record));
     EXPECT_EQ(DWORD{ERROR_INVALID_PARAMETER}, GetLastError());
+    EXPECT_EQ(DWORD{ERROR_IO_INCOMPLETE}, event.Error());
     SendFromDevice("x");
     EXPECT_TRUE(event.Ends());
     EXPECT_EQ(DWORD{EV_RXCHAR}, events_);
@@ -111,6 +172,7 @@
     ASSERT_TRUE(WaitPends(mask));
     ASSERT_TRUE(SetCommMask(port, EV_RXCHAR));
     EXPECT_TRUE(mask.Ends());
+    EXPECT_EQ(DWORD{EV_RXCHAR}, Mask());
     // Setting a new mask ends the pending wait with success and no events.
     ExpectDocumented("a new mask ends a wait well", mask.Error() == ERROR_SUCCESS && events_ == 0);
     SendFromDevice("y");
@@ -129,6 +191,40 @@
                      last.IsSignalled() && last.Error() == ERROR_OPERATION_ABORTED);
     Close();
     EXPECT_TRUE(last.Ends());
+}
+
+TEST_F(Ports, a_wait_needs_a_mask) {
+    ASSERT_TRUE(SetCommMask(port, 0));
+    EXPECT_EQ(DWORD{0}, Mask());
+    Call refused, wait;
+    // The layer promises this error; elsewhere it is up to the driver.
+    if (any_host::ThisSystem() == any_host::System::Layer) {
+        EXPECT_FALSE(WaitCommEvent(port, &events_, &refused.record));
+        EXPECT_EQ(DWORD{ERROR_INVALID_PARAMETER}, GetLastError());
+        EXPECT_EQ(DWORD{0xAAAA}, events_);
+    }
+    // A wait that was refused is not in the way of the next one.
+    ASSERT_TRUE(SetCommMask(port, EV_RXCHAR));
+    ASSERT_TRUE(WaitPends(wait));
+    SendFromDevice("x");
+    EXPECT_TRUE(wait.Ends());
+    EXPECT_EQ(DWORD{EV_RXCHAR}, events_);
+}
+
+TEST_F(Ports, a_write_ends_with_its_last_byte_and_holds_up_no_read) {
+    Call read, write;
+    FillTheLine(write);
+    ASSERT_TRUE(ReadPends(read));
+    SendFromDevice("abcde");
+    EXPECT_TRUE(read.Ends());
+    EXPECT_EQ("abcde", std::string(bytes_, read.Count()));
+    EXPECT_FALSE(write.IsSignalled());
+    EXPECT_EQ(DWORD{ERROR_IO_INCOMPLETE}, write.Error());
+    // The device has taken the first byte already; with the others the write ends.
+    EXPECT_EQ(data_.substr(1), ReceiveAtDevice(data_.size() - 1));
+    EXPECT_TRUE(write.Ends());
+    EXPECT_EQ(DWORD{ERROR_SUCCESS}, write.Error());
+    EXPECT_EQ(data_.size(), write.Count());
 }
 
 TEST_F(Ports, a_thread_cancels_its_own_calls_and_no_others) {
@@ -160,6 +256,12 @@
     // - 1 + 3 = sent + 2 bytes.
     EXPECT_EQ(Pattern(sent).substr(1) + "end", ReceiveAtDevice(sent + 2));
     EXPECT_TRUE(next.Ends());
+    // The cancelled read takes nothing of what arrives later: it all goes to the next read.
+    Call after;
+    ASSERT_TRUE(ReadPends(after));
+    SendFromDevice("after");
+    EXPECT_TRUE(after.Ends());
+    EXPECT_EQ("after", std::string(bytes_, after.Count()));
 }
 
 TEST_F(Ports, a_lost_device_fails_every_call) {
@@ -194,10 +296,26 @@
     expectLost(fails(ReadFile(port, bytes_, 1, nullptr, &again[0].record), again[0]));
     expectLost(fails(WriteFile(port, "x", 1, nullptr, &again[1].record), again[1]));
     expectLost(fails(WaitCommEvent(port, &events_, &again[2].record), again[2]));
+    // On the layer a failed wait leaves its events alone, and the status fails like the calls.
+    if (any_host::ThisSystem() == any_host::System::Layer) {
+        EXPECT_EQ(DWORD{0xAAAA}, events_);
+        DWORD errors = 0;
+        EXPECT_FALSE(ClearCommError(port, &errors, nullptr));
+        EXPECT_EQ(DWORD{ERROR_IO_DEVICE}, GetLastError());
+    }
     Close();
-    // The device comes back, and the port must open again with its line settings.
+    // The device comes back, and the port must open again with its line settings and carry bytes
+    // both ways.
     PlugIn();
     OpenWithLine();
+    ReadAtOnce();
+    EXPECT_EQ(DWORD{0}, Arrived());
+    SendFromDevice("back");
+    EXPECT_EQ("back", ReadFromPort(4));
+    Call back;
+    const BOOL written = WriteFile(port, "again", 5, nullptr, &back.record);
+    EXPECT_TRUE(written || (Pends(written) && back.Ends()));
+    EXPECT_EQ("again", ReceiveAtDevice(5));
 }
 
 } // namespace
